The load benchmark gives one duration and one peak memory figure per load, covering both the preparation of the reply and its writing. When a figure gets worse, nobody can tell which of the two is responsible. For each successful load, also report how long the reply took to be ready and to be written, and how much each part contributed to the peak. Keep the existing figures.

In `load_in_child`, the clock starts just before `open_dataset` and stops after `loaded->write` has handed out every part. The single value `s` is therefore the sum of two different pieces of work. `open_dataset` prepares the load reply, and on a first load that is probably where the compact payload is computed. `write` then copies text out of the run or a scratch file. The dashboard cannot receive anything until the first piece is done, so the time at which the reply is ready deserves its own figure. The peak has the same problem, because after the reading at the start `peak_mib()` is only read again once both pieces are over.

I take one more clock reading and one more `peak_mib()` reading between the two calls. Two separate children, one for opening and one for writing, would not work: the writer needs the `loaded` object, and opening the run a second time would find the cached payload and measure something else. Timing the first part received by the writer lambda is another possibility. However, the reply begins with its small meta text, so that moment would probably be almost the same as the return of `open_dataset`, and it would put a test inside the lambda for nothing.

The total keeps its definition, from `t0` to the end of the write, and the writing time is `s - ready_s`, so the two parts always add up to it. Suppose opening takes 9 seconds and writing takes 1. The present code prints 10.00 s and no other duration for that load. The new code prints the same 10.00 s, followed by a line saying that the reply is ready after 9.00 s and written in 1.00 s. `ru_maxrss` is a high-water mark, so the final peak can never be below the one read when the reply is ready. I therefore print the difference as the memory that writing added: with 300 MiB when ready and 310 MiB at the end, it shows 10 MiB more, and zero means that writing stayed under the earlier peak.

If the run cannot be opened, `loaded` is empty, `bytes` stays 0 and the existing line says WRONG. A split would mean nothing there, so both the extra line and the extra table rows depend on `loaded`. The two existing table rows keep their names and units, and the new rows come after them, because someone may compare tables by those names. The final peak is now read once, straight after the write, and used for both the printed line and the table row, so the two cannot disagree.

The writer lambda only counts bytes, so the writing time covers reading the payload back and not a socket; the opening comment should say so. This is a benchmark whose figures depend on the machine, so I see no timing worth asserting in a test. A run with a small page count is enough to check that the two durations add up to the total, within rounding, and that the reply size is still reported as exact.

@@ -1,7 +1,9 @@
 // Opening a large run as the active dataset, through the load route's own
 // code: the first load computes the compact payload in one streamed pass (and
 // caches it in the run), the second copies the cache. Each load runs in a
-// process of its own so that its peak resident memory is its own.
+// process of its own so that its peak resident memory is its own. Its time and
+// peak are also given in two parts: until the reply is ready (nothing can be
+// sent before that), then writing it (to a byte counter, not to a socket).
 //
 //   load_bench [pages=40000]
 #include <sys/resource.h>
@@ -30,24 +32,37 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// One load in a child process: seconds, peak RSS and reply size on stdout.
+// One load in a child process: seconds, peak RSS and reply size on stdout, then
+// the seconds and peak split between preparing the reply and writing it.
 void load_in_child(const char* label, const std::string& run_id) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    using Seconds = std::chrono::duration<double>;
     const double before = peak_mib();
     vellumkit::dashboard::AppServer server(0);
     const auto t0 = std::chrono::steady_clock::now();
     auto loaded = server.datasets().open_dataset("exemple.fr", run_id);
+    const double ready_s = Seconds(std::chrono::steady_clock::now() - t0).count();
+    const double ready_peak = peak_mib();
     std::uint64_t bytes = 0;
     if (loaded) loaded->write([&](std::string_view part) { bytes += part.size(); });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = Seconds(std::chrono::steady_clock::now() - t0).count();
+    const double peak = peak_mib();
     std::printf(
         "%s: %.2f s, reply %.1f MiB (Content-Length %s), peak RSS %.0f MiB (%.0f at start)\n",
         label, s, static_cast<double>(bytes) / 1048576.0,
-        loaded && loaded->size() == bytes ? "exact" : "WRONG", peak_mib(), before);
+        loaded && loaded->size() == bytes ? "exact" : "WRONG", peak, before);
     bench_table::row("load_bench", std::string(label) + ": open a run", s, "s");
-    bench_table::row("load_bench", std::string(label) + ": peak RSS", peak_mib(), "MiB");
+    bench_table::row("load_bench", std::string(label) + ": peak RSS", peak, "MiB");
+    if (loaded) {
+      // The peak only ever rises: the difference is what writing added to it.
+      std::printf(
+          "    reply ready after %.2f s (peak RSS %.0f MiB), written in %.2f s (%.0f MiB more)\n",
+          ready_s, ready_peak, s - ready_s, peak - ready_peak);
+      bench_table::row("load_bench", std::string(label) + ": reply ready", ready_s, "s");
+      bench_table::row("load_bench", std::string(label) + ": reply written", s - ready_s, "s");
+    }
     std::fflush(stdout);
     _exit(loaded ? 0 : 1);
   }
